rescompile can only write its outputs. Nothing tells a build check or a developer whether the NAME.res files and the embedding source already on disk still match the .rec sources, short of overwriting them. A NAME.res left behind by a dropped record type also goes unnoticed. Add a --verify option that takes the usual arguments, checks the sources as now, writes nothing, and reports each output that is missing, unreadable or different, plus any .res file in the binary directory that no source defines. It should exit with 1 on any mismatch and 0 otherwise. Runs without --verify must behave as before.

Today the program has one way to finish a sound run. It encodes the records into a map called encoded, creates binaryDir, writes one NAME.res per map entry, and then writes the embedding source to cppPath. All of that sits directly in main, and the encoded bytes exist only on their way to a file. So the program has the exact expected contents of every output in hand, but it never compares them with what is already on disk.

That leaves two questions that a run of the program does not answer. The first is whether the existing outputs are what the current sources produce. The second is whether the binary directory holds a resource that belongs to no source any more. The write loop visits only the names in encoded, so it never looks at a file left over from a record type that has since been dropped.

Take a directory gen that holds WSNAME.res and OLDTAB.res, and a run whose only source defines WSNAME. Under the present lines WSNAME.res is written again, the embedding source is written, and OLDTAB.res stays where it is without a word. If I add --verify to that command today, the argument starts with a dash and matches no known option, so the run ends in Usage, which returns 2.

I want --verify to be a mode of the same command rather than a separate tool. It needs the same catalogue, the same sources and the same two output locations, and the source checks must come first, because comparing outputs against a faulty layout says nothing useful. Keeping --binary-dir and --cpp mandatory also means a build rule can append one word to its usual command line, and the existing test for missing arguments stays as it is.

The main risk in such a mode is that it drifts from the normal run: if one path computes names and bytes for writing and another computes them for comparing, a later change to either makes the check lie. I therefore want a single function, BuildOutputs, that returns the complete list of outputs, each a path with its bytes. Both modes consume that list. The order is the one used today, with the binaries by name from the map and the embedding source last.

With that list the write phase becomes one loop. The message for a failed write is still the path followed by ": cannot be written", and the status is still 1. One internal detail shifts: the embedding source is now generated before the directory is created and before any binary is written, instead of after the binaries. For a successful run the resulting files are the same. The bytes are held in memory a little longer, which should not matter for table definitions.

For the comparison, a bare "differs" would be a poor message. CheckOutput reads the file through ReadWholeFile, which opens it in binary mode, and compares the whole contents with the expected bytes. If they differ, std::mismatch gives the first differing position, and the message states that offset with both sizes. I use the form of std::mismatch that takes both end iterators, because the two contents may have different lengths.

Suppose gen/WSNAME.res holds only the first 100 bytes of an expected 300. The new lines report "gen/WSNAME.res: differs from byte 100 on (100 bytes, 300 expected)", which points to a truncated file. If both sizes are 300 and the byte at offset 4 is wrong, the message says byte 4 and gives 300 twice, which points to a changed value instead. A file that cannot be read gets ": missing or cannot be read", since ReadWholeFile returns a plain bool and does not separate the two causes.

The search for leftovers lists binaryDir, looks only at the extension .res, and skips files whose name is among the outputs. In the example above it reports "gen/OLDTAB.res: no source defines it". Other extensions are ignored, so an embedding source kept in the same directory causes no trouble. The order of a directory listing is unspecified, so I sort these messages before appending them, which keeps the report stable between runs.

I only report such leftovers and do not delete them, in either mode. Deleting would change what a normal run does to a directory the caller owns, and that directory might hold .res files from some other tool. The same fact sets a condition on --verify: it expects the directory to contain this program's resources and no other .res files.

If the binary directory does not exist, verification must not create it. The comparison therefore runs and returns before the call to create_directories. In that case each binary is reported as missing, and the directory itself gets one further line with the system's message. I use the error_code forms of the directory iterator for both construction and increment, so a listing failure becomes a reported problem instead of an exception, in line with how main already treats create_directories.

The block that prints source errors already has the right shape: one message per line, then a count, then "nothing written", then status 1. I move it into a small helper, Fail, that takes the noun for the count, so the existing summary still reads "rescompile: N error(s); nothing written". Verification uses the same helper with "mismatch(es)", and there "nothing written" is just as true. The usage text and the comment at the top of the program also have to mention the option, since both spell out the command line.

Comparing exact bytes is deliberately strict. If the embedding source is kept somewhere that converts line endings, verification will call it different even though it would compile the same. I accept that, because the binary resources need an exact comparison, and a looser rule for one of the outputs would need its own definition of "equal".

A test should run the program normally into an empty directory and then with --verify, expecting status 0 and no output. It should then change one byte, shorten a file, delete a file and add a stray .res, expecting status 1 and the matching message each time, with the directory contents left untouched. A source with a layout error under --verify should still end in the error(s) summary. A normal run beside a stray .res should still succeed and leave that file in place.

@@ -1,10 +1,15 @@
 // Build-time compiler of the table-definition resources:
 //
-//   rescompile --catalogue catalogue.txt --binary-dir DIR --cpp OUT.cpp SOURCE.rec...
+//   rescompile --catalogue catalogue.txt --binary-dir DIR --cpp OUT.cpp [--verify] SOURCE.rec...
 //
 // Checks every source against the catalogue and itself, writes each resource's binary
 // form to DIR/NAME.res and a C++ source that embeds them all. Any error is reported
 // with its file and line, nothing is written, and the exit status is 1.
+//
+// With --verify the outputs are not written but compared with the files already there,
+// and DIR is searched for .res files that no source defines. Any mismatch is reported
+// and the exit status is 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +23,12 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// One file that a run produces: where it goes and the exact bytes it holds.
+struct Output {
+    stdfs::path path;
+    std::string bytes;
+};
 
 bool ReadWholeFile(const stdfs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +56,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: rescompile --catalogue FILE --binary-dir DIR --cpp FILE SOURCE.rec...\n";
+    std::cerr << "usage: rescompile --catalogue FILE --binary-dir DIR --cpp FILE [--verify] SOURCE.rec...\n";
     return 2;
 }
 
@@ -56,10 +67,65 @@
     return s;
 }
 
+// Prints the messages and their count; returns the exit status.
+int Fail(const std::vector<std::string>& messages, const std::string& what) {
+    for (const std::string& m : messages) std::cerr << m << '\n';
+    std::cerr << "rescompile: " << messages.size() << ' ' << what << "; nothing written\n";
+    return 1;
+}
+
+// Everything a run produces, in writing order: the binaries by name, then the source
+// that embeds them. Writing and verifying both work from this list.
+std::vector<Output> BuildOutputs(const std::vector<resources::RecordSource>& records,
+                                 const stdfs::path& binaryDir, const stdfs::path& cppPath) {
+    std::map<std::string, std::string> encoded;
+    for (const resources::RecordSource& r : records) encoded[r.name] = resources::EncodeTableResource(r);
+
+    std::vector<Output> outputs;
+    for (const auto& [name, bytes] : encoded) outputs.push_back({binaryDir / (name + ".res"), bytes});
+    outputs.push_back({cppPath, resources::GenerateEmbeddingSource(encoded)});
+    return outputs;
+}
+
+// Compares one output with the file that is in its place now.
+void CheckOutput(const Output& output, std::vector<std::string>& problems) {
+    const std::string label = output.path.string();
+    std::string present;
+    if (!ReadWholeFile(output.path, present)) {
+        problems.push_back(label + ": missing or cannot be read");
+        return;
+    }
+    if (present == output.bytes) return;
+    const auto at = std::mismatch(present.begin(), present.end(),
+                                  output.bytes.begin(), output.bytes.end()).first - present.begin();
+    problems.push_back(label + ": differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(present.size()) + " bytes, " +
+                       std::to_string(output.bytes.size()) + " expected)");
+}
+
+// Reports the .res files that are not among the outputs, such as those of a record
+// type that has been dropped. Sorted, because a directory lists in no fixed order.
+void FindStrayBinaries(const stdfs::path& binaryDir, const std::vector<Output>& outputs,
+                       std::vector<std::string>& problems) {
+    std::vector<std::string> strays;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(binaryDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const stdfs::path file = it->path();
+        const bool expected = std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) {
+            return o.path.filename() == file.filename();
+        });
+        if (file.extension() == ".res" && !expected) strays.push_back(file.string() + ": no source defines it");
+    }
+    if (ec) problems.push_back(binaryDir.string() + ": " + ec.message());
+    std::sort(strays.begin(), strays.end());
+    problems.insert(problems.end(), strays.begin(), strays.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cataloguePath, binaryDir, cppPath;
+    bool verify = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -74,6 +140,8 @@
             if (!value(binaryDir)) return Usage();
         } else if (a == "--cpp") {
             if (!value(cppPath)) return Usage();
+        } else if (a == "--verify") {
+            verify = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -110,14 +178,15 @@
     }
     resources::CheckCatalogueCoverage(records, catalogue, cataloguePath, errors);
 
-    if (!errors.empty()) {
-        for (const std::string& e : errors) std::cerr << e << '\n';
-        std::cerr << "rescompile: " << errors.size() << " error(s); nothing written\n";
-        return 1;
-    }
-
-    std::map<std::string, std::string> encoded;
-    for (const resources::RecordSource& r : records) encoded[r.name] = resources::EncodeTableResource(r);
+    if (!errors.empty()) return Fail(errors, "error(s)");
+
+    const std::vector<Output> outputs = BuildOutputs(records, binaryDir, cppPath);
+    if (verify) {
+        std::vector<std::string> problems;
+        for (const Output& output : outputs) CheckOutput(output, problems);
+        FindStrayBinaries(binaryDir, outputs, problems);
+        return problems.empty() ? 0 : Fail(problems, "mismatch(es)");
+    }
 
     std::error_code ec;
     stdfs::create_directories(binaryDir, ec);
@@ -125,16 +194,11 @@
         std::cerr << binaryDir << ": " << ec.message() << '\n';
         return 1;
     }
-    for (const auto& [name, bytes] : encoded) {
-        const stdfs::path out = stdfs::path(binaryDir) / (name + ".res");
-        if (!WriteWholeFile(out, bytes)) {
-            std::cerr << out.string() << ": cannot be written\n";
+    for (const Output& output : outputs) {
+        if (!WriteWholeFile(output.path, output.bytes)) {
+            std::cerr << output.path.string() << ": cannot be written\n";
             return 1;
         }
     }
-    if (!WriteWholeFile(cppPath, resources::GenerateEmbeddingSource(encoded))) {
-        std::cerr << cppPath << ": cannot be written\n";
-        return 1;
-    }
     return 0;
 }
